When a server breaks the framing rules, the decoder often notices much later than it could. A misplaced continuation or new message, or a one-byte Close, is reported only once its whole payload has arrived, and an unknown opcode waits for any extended length. Bad UTF-8 in a fragmented text message is reported only after the last fragment. Report these as soon as the frame's first two bytes, or the fragment with the bad text, are in, so the connection ends promptly with the right reason. Keep the error texts. If a frame breaks several rules, those shown by its first two bytes take precedence.

Decoder::take_frame mixes two kinds of checks: those that need only the start of a frame and those that need its payload. The reserved bits and the mask bit are tested once two bytes are available. The opcode and the control-frame rules are tested only after the length has been read, so for a length field of 126 or 127 they wait for two or eight more bytes. The sequence rules come later still, after the early return for an incomplete payload.

The cause is simply where the checks stand. Whether a continuation is legal depends on the opcode in the first byte and on fragmented_, and both are known at the start. The same holds for a data opcode that begins a new message while another is under way. A Close with a length of 1 is wrong by its second byte alone, yet today the code waits for that one payload byte before it says so.

Take the bytes 0x80 0x7E with no message under way. This is a final continuation frame with an extended length. Today take_frame sees fewer than four bytes and returns success with progressed still false. Even when the two length bytes arrive, it goes on to wait for the entire payload. Only then does it return "a continuation frame with nothing to continue". With the new order, the same two bytes give that violation at once.

I therefore want one function that judges the first two bytes together with the fact whether a message is under way. I call it opening_problem, and it returns the violation's text or nothing. A switch over Opcode suits it well, because each opcode has its own short set of rules, and a value that matches no enumerator falls through to the unknown opcode text. take_frame passes the result to violation, whose default close code is the protocol error.

I could instead move only the two sequence checks above the early return and leave the rest. That would be smaller, but the opcode switch would still wait for the extended length, and the rules would remain spread over three places. A private member function would also be natural, but it would have to be declared in the class, and nothing here needs that. A free function with a bool parameter has everything it needs.

The order matters when a frame breaks two rules. A data frame that begins inside an unfinished message and also exceeds a size limit gives "Space limit exceeded" with TooBig today. It will give the sequence violation with the protocol error code instead. Likewise, an unknown opcode with a length whose top bit is set will be reported as the unknown opcode. I accept this, because waiting for the length in order to pick the other text would defeat the purpose. Among the checks that already use the first two bytes, reserved bits still come before the mask bit.

A frame that passes but is incomplete is judged again on the next feed, since start_ has not moved. That is harmless: fragmented_ changes only when a whole data frame is handled, so the second judgement sees the same inputs and gives the same answer. It costs a few comparisons per call.

The text check is the other late one. The payloads are collected in assembled_, and is_valid_utf8 runs on the complete message. The present comment gives the reason: a character may be split across fragments. That is a good reason not to validate each fragment on its own, but it does not require waiting for the end. Only the last few bytes of a fragment can belong to an unfinished character.

So after each text fragment I validate everything except an unfinished character at the end. unfinished_tail looks back over at most three bytes for the byte that begins the last character, and returns how many bytes are there if the character still lacks some. When the next fragment comes, checking resumes at that character, so the text before it is not read again. Validating all of assembled_ after every fragment would be simpler, but the work would grow with the square of the size for a message in many small pieces.

No new member is needed to remember the position. Before the payload is appended, everything in assembled_ apart from its unfinished tail has already passed, so the position can be computed from the bytes themselves. assembled_.size() minus payload.size() gives the old end after the insert. Binary messages skip all of this, because fragmented_ holds the message's type at that moment.

Consider a first text fragment with the payload 0xC3 0x28. Today it is accepted, and the failure comes only with the final fragment. With the new check, 0x28 is a complete character, so nothing is held back, is_valid_utf8 sees both bytes and the feed fails with "a text message is not UTF-8" and InvalidData. By contrast, 0xE2 0x82 is held back as an unfinished character. When a final fragment brings 0xAC, all three bytes are checked together and the message passes, as it does now.

Some starts of a sequence can never be completed. 0xED 0xA0 would lead to a surrogate, and 0xE0 0x80 to an overlong form. The shared check is strict and refuses both, so holding them back would only postpone the failure by a fragment. can_begin knows the four lead bytes that restrict their second byte, and for an impossible pair unfinished_tail returns 0, which hands the bytes to the validator. On the final fragment nothing is held back, so a message that ends inside a character still fails.

For a server that keeps the rules, the messages in out and their order should not change. For one that breaks them, feed fails earlier, so a Ping that follows the bad fragment is no longer delivered before the error. The client builds its Close frame from a close code, so the server should also learn the reason sooner. The decoder counts as spent after a failure, so I need not restore assembled_ when a fragment is refused.

Tests should feed just two bytes for a stray continuation, a new message inside an unfinished one, a one-byte Close and an unknown opcode with an extended length, and expect the existing texts. For text, they should split a four-byte character at each position, including an empty fragment in the middle, and expect one whole message. They should also expect InvalidData on the non-final fragment for 0xC3 0x28 and for 0xED 0xA0, and on the final one for a message cut inside a character.

@@ -239,6 +239,89 @@
   return shell::is_valid_utf8(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// The length of the UTF-8 sequence that begins with `lead`, or 0 when none does: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms) and anything above 0xF4 (beyond U+10FFFF).
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a sequence can begin with `lead` and the continuation byte `second`. Four lead bytes
+// allow only a part of the range 0x80 to 0xBF.
+bool can_begin(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end belong to a character that later bytes may still complete: 2 for a
+// text ending in 0xE2 0x82. An ending that nothing can complete gives 0, so that it is checked,
+// and refused, with the rest.
+std::size_t unfinished_tail(std::span<const std::uint8_t> bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::size_t at = bytes.size() - n;
+    if ((bytes[at] & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    if (n >= sequence_length(bytes[at])) return 0;
+    return n == 1 || can_begin(bytes[at], bytes[at + 1]) ? n : 0;
+  }
+  return 0;
+}
+
+// Whether `text`, whose newest fragment begins at `added`, is UTF-8 as far as it goes. The text
+// before the fragment has passed this check already, except for a character cut off at its end, so
+// the check resumes at that character. Only the last fragment must end with a whole character.
+bool is_text_so_far(std::span<const std::uint8_t> text, std::size_t added, bool last) {
+  const std::size_t from = added - unfinished_tail(text.first(added));
+  const std::span<const std::uint8_t> unchecked = text.subspan(from);
+  const std::size_t held_back = last ? 0 : unfinished_tail(unchecked);
+  return is_valid_utf8(unchecked.first(unchecked.size() - held_back));
+}
+
+// The rule that a frame breaks as far as its first two bytes tell, or nothing. `under_way` says
+// whether a fragmented message still waits for its last frame.
+std::optional<std::string> opening_problem(std::uint8_t first, std::uint8_t second,
+                                           bool under_way) {
+  // No extension is negotiated, so any reserved bit set is a violation.
+  if (first & 0x70) return "reserved bits are set in a frame";
+  // Frames from a server must be unmasked.
+  if (second & 0x80) return "the server sent a masked frame";
+  const bool fin = first & 0x80;
+  // 126 and 127 stand for a longer length in the bytes that follow.
+  const int length = second & 0x7F;
+  const auto opcode = static_cast<Opcode>(first & 0x0F);
+  switch (opcode) {
+    case Opcode::Continuation:
+      if (!under_way) return "a continuation frame with nothing to continue";
+      return std::nullopt;
+    case Opcode::Text:
+    case Opcode::Binary:
+      if (under_way) return "a new message began before the last one ended";
+      return std::nullopt;
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+      if (!fin) return "a control frame is fragmented";
+      if (length > 125) return "a control frame is longer than 125 bytes";
+      // A Close payload is empty or at least the 2-byte code.
+      if (opcode == Opcode::Close && length == 1) return "a close frame of one byte";
+      return std::nullopt;
+  }
+  return "unknown opcode " + std::to_string(first & 0x0F);
+}
 }  // namespace
 
 // Frames are taken until one is incomplete or an error stops the loop. Messages decoded before the
@@ -280,7 +363,8 @@
   return protocol_error(what);
 }
 
-// A frame whose header or payload is not yet all buffered returns success with `progressed` still
+// Each part of a frame is judged as soon as it is in: the first two bytes, then the length, then
+// the payload. Until all of it is buffered, a sound frame returns success with `progressed` still
 // false. start_ moves only after a whole frame is handled, so the next feed starts at the same
 // frame.
 ErrorOr<void> Decoder::take_frame(std::vector<Message>& out, bool& progressed) {
@@ -288,11 +372,12 @@
   if (available < 2) return {};
   const std::uint8_t* b = buffer_.data() + start_;
   const bool fin = b[0] & 0x80;
-  // No extension is negotiated, so any reserved bit set is a violation.
-  if (b[0] & 0x70) return violation("reserved bits are set in a frame");
+  // An incomplete frame is judged again on the next feed, with the same result: fragmented_ changes
+  // only when a whole frame is handled.
+  if (auto problem = opening_problem(b[0], b[1], fragmented_.has_value())) {
+    return violation(*problem);
+  }
   const auto raw_opcode = static_cast<std::uint8_t>(b[0] & 0x0F);
-  // Frames from a server must be unmasked.
-  if (b[1] & 0x80) return violation("the server sent a masked frame");
   std::uint64_t length = b[1] & 0x7F;
   std::size_t header = 2;
   if (length == 126) {
@@ -307,21 +392,8 @@
     if (length >> 63) return violation("a frame's length has its top bit set");
     header = 10;
   }
-  // Opcodes 0x8 to 0xF are control frames; of these only Close, Ping and Pong pass the switch.
+  // Opcodes 0x8 to 0xF are control frames; of these only Close, Ping and Pong get this far.
   const bool control = raw_opcode & 0x08;
-  switch (raw_opcode) {
-    case 0x0:
-    case 0x1:
-    case 0x2:
-    case 0x8:
-    case 0x9:
-    case 0xA:
-      break;
-    default:
-      return violation("unknown opcode " + std::to_string(raw_opcode));
-  }
-  if (control && !fin) return violation("a control frame is fragmented");
-  if (control && length > 125) return violation("a control frame is longer than 125 bytes");
   // A continuation of a binary message counts against the binary limit too. The size limits run
   // before the payload is complete, so an oversized frame fails as soon as its header is in.
   const bool binary = raw_opcode == 0x2 || (raw_opcode == 0x0 && fragmented_ == Opcode::Binary);
@@ -347,32 +419,30 @@
     // Control frames are delivered at once, even between the fragments of a data message.
     Message message{opcode, {payload.begin(), payload.end()}};
     if (opcode == Opcode::Close && !payload.empty()) {
-      // A Close payload is empty or at least the 2-byte code; any reason after the code must be
-      // UTF-8.
-      if (payload.size() == 1) return violation("a close frame of one byte");
+      // A payload of one byte was refused above, so the 2-byte code is here; any reason after it
+      // must be UTF-8.
       if (!is_valid_utf8(payload.subspan(2)))
         return violation("a close reason is not UTF-8", CloseCode::InvalidData);
     }
     out.push_back(std::move(message));
   } else {
-    if (opcode == Opcode::Continuation) {
-      // A continuation needs a message under way, and a new data opcode needs none.
-      if (!fragmented_) return violation("a continuation frame with nothing to continue");
-    } else {
-      if (fragmented_) return violation("a new message began before the last one ended");
+    // A continuation has a message under way here, and a new data opcode has none.
+    if (opcode != Opcode::Continuation) {
       fragmented_ = opcode;
       assembled_.clear();
     }
     assembled_.insert(assembled_.end(), payload.begin(), payload.end());
+    // Text is checked with every fragment, so bad bytes fail before the message is complete, while
+    // a character split across fragments passes.
+    if (fragmented_ == Opcode::Text &&
+        !is_text_so_far(assembled_, assembled_.size() - payload.size(), fin)) {
+      return violation("a text message is not UTF-8", CloseCode::InvalidData);
+    }
     if (fin) {
       Message message{*fragmented_, std::move(assembled_)};
       // Left in a known empty state after the move, for the next message.
       assembled_ = {};
       fragmented_.reset();
-      // Text is checked only when complete, so a character split across fragments passes.
-      if (message.type == Opcode::Text && !is_valid_utf8(message.data)) {
-        return violation("a text message is not UTF-8", CloseCode::InvalidData);
-      }
       out.push_back(std::move(message));
     }
   }
